The server cache test removes a kept bundle copy, but it does not check a copy that is present and damaged. Cover truncated copies of a model and a motion bundle: each should be fetched again alone and replaced on disk, so players recover from damage.

The case just before the change to version 4 expects a single request, for "f", and the tag "assets 3". It covers a copy that is absent, which the loader can presumably detect just by looking for the file. A file that exists but does not open as a bundle takes a different route: the loader has to try the copy, reject it and then download that one bundle. Model_Down_New declares that an unreadable copy is downloaded again, with kMaxDownloads set to 2, so the behaviour is intended, and this test should hold it against the real server.

I damage the copy by cutting the file to half its size, with a small lambda next to copy that uses the same path. Truncation suits this better than writing arbitrary text, because the start of the file still looks like a real bundle, and Bundle is documented to return null for a truncated archive. The step goes before SetVersion("4"), because a new version should refetch the bundles anyway and would hide the damage.

I use "c" and "e_motion", so that both a model bundle and a motion bundle are covered. Each gets its own GameRun instead of sharing one. With two damaged copies in one run, the check would also depend on the order in which the repairs start, and that order is not the point here. Separate runs also make the second one start from the folder that the first one repaired, so an incomplete repair of "c" would show up as an extra request.

For "c", the present lines never produce a damaged copy, so a loader that accepted any existing file would go unnoticed. With the new case, Downloads must equal a list holding only "c", the address must use the "assets" folder, and LoadedTag must be "assets 3". The file must also equal ServedBytes("c", "assets 3"), because a repair held only in memory would leave the truncated file for the next start. The same checks apply to "e_motion".

@@ -258,6 +258,8 @@
     ASSERT_GT(server.port, 0) << testing_support::readText(server.log);
     testing_support::TempDir data;
     auto copy = [&](const std::string& n) { return data.path() / "assets" / n; };
+    // Leaves the first half of a kept copy: the file is still there but is no whole archive.
+    auto cutShort = [&](const std::string& n) { fs::resize_file(copy(n), fs::file_size(copy(n)) / 2); };
     // Opens the folder anew, so it sees only what has reached the disk. It is called after a run's
     // block has closed, because the GameRun destructor does the saving.
     auto storedVersion = [&] {
@@ -296,6 +298,21 @@
         ASSERT_TRUE(run.Go());
         EXPECT_EQ(run.Downloads(), (std::vector<std::string>{"f"}));
         EXPECT_EQ(GameRun::LoadedTag(), "assets 3");
+    }
+    // A model bundle and a motion bundle, each in a run of its own, so that the order in which
+    // repairs start does not matter.
+    for (const std::string& n : {std::string("c"), std::string("e_motion")}) {
+        SCOPED_TRACE("one copy cut short: " + n);
+        // The stored version matches and every file exists, so the damage shows only when the copy
+        // is opened. That bundle alone is fetched again.
+        cutShort(n);
+        GameRun run(data.path(), server.base(), false);
+        ASSERT_TRUE(run.Go());
+        EXPECT_EQ(run.Downloads(), std::vector<std::string>{n});
+        EXPECT_TRUE(run.UsesFolder("assets"));
+        EXPECT_EQ(GameRun::LoadedTag(), "assets 3");
+        // The whole bundle is back on disk too, so the next run has nothing to repair.
+        EXPECT_EQ(engine::storage::readFile(copy(n)), ServedBytes(n, "assets 3"));
     }
     ASSERT_TRUE(server.SetVersion("4"));
     {
